When ALSA plays the sound, its held error lines go to stderr incompletely and with no sign of it. A long message is cut off in the middle, and lines that arrive once the holding limit is reached vanish. Long messages should come out whole, and when lines were left out the output should end by saying how many, so that nobody mistakes a partial report for a full one.

hold_line builds each line in a 1024-byte array: first the prefix with file, line and function, then the message in whatever space remains. vsnprintf cuts the message to fit and its return value is ignored, so nobody learns that text is missing. The strerror text is then appended directly after the cut, which makes the damaged line look finished. Separately, once alsa.held has reached MAX_HELD_BYTES, hold_line returns without recording that it refused a line, and alsa_lines_release prints what it has as if that were everything.

Take the prefix "ALSA lib conf.c:4000:(snd_config_expand) ", which is 41 bytes, followed by a message of 1500 characters. Today 982 characters of the message survive and 518 are lost. With the message measured first, all 1500 are held, followed by the error text as before. For the limit, take 200 lines of 100 bytes each, newline included. The 164th line is accepted at 16300 bytes and brings the total to 16400, so the last 36 lines are refused. Today they disappear; with a counter, the output ends with "ALSA lib: lines left out here: 36".

A larger array would only move the cut, so I call vsnprintf once with no buffer to get the length and once more into a string of that size. The argument list has to be started again for the second call, because the first one consumes it. The string gets one extra byte for the terminator, which is dropped afterwards so that no null byte ends up inside alsa.held. If vsnprintf reports a failure, the message stays empty and the line still carries its prefix and error text. The prefix keeps its fixed array, since a file name and a function name are probably far shorter than 1024 bytes.

I leave the limit and the way it is tested alone. The test looks at the size before the line is added, so the last accepted line may run past MAX_HELD_BYTES, as it can today; with whole messages that overshoot can be larger, but it is still a single line. The test also means that after the first refusal every later line is refused too, until the text is cleared. The lines left out therefore always come after the ones printed, and one count at the end describes them correctly. Raising the limit instead would still leave a silent loss at the new value.

The counter is changed under alsa.lock, like the held text, because SDL may look for devices on another thread. It has to be reset where alsa.held is cleared, or a later attempt to open the device would report lines from an earlier one. The count is printed only in the branch that prints the held lines, so a fallback to another driver or to silence still writes none of this. A test should pin down a message longer than 1024 bytes, a run past the limit with its exact count, and a second hold and release that starts again from zero.

@@ -27,21 +27,35 @@
   AlsaSetErrorHandler set_handler;
   std::mutex lock;  // SDL may look for devices on a thread of its own
   std::string held;
+  int dropped;  // lines refused since `held` reached MAX_HELD_BYTES
 };
 
 AlsaLines alsa;
 
-// The line ALSA's default handler would write.
+// The line ALSA's default handler would write, its message whole however long it is. Once
+// MAX_HELD_BYTES are held, further lines are only counted.
 void hold_line(const char* file, int line, const char* function, int error, const char* format, ...) {
-  char text[1024];
-  int used = snprintf(text, sizeof text, "ALSA lib %s:%i:(%s) ", file, line, function);
+  char prefix[1024];
+  snprintf(prefix, sizeof prefix, "ALSA lib %s:%i:(%s) ", file, line, function);
   va_list args;
   va_start(args, format);
-  if (used > 0 && static_cast<size_t>(used) < sizeof text) vsnprintf(text + used, sizeof text - used, format, args);
+  const int length = vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  std::string message;
+  if (length > 0) {
+    message.resize(static_cast<size_t>(length) + 1);  // room for the terminator, dropped below
+    va_start(args, format);
+    vsnprintf(&message[0], message.size(), format, args);
+    va_end(args);
+    message.pop_back();
+  }
   std::lock_guard<std::mutex> guard(alsa.lock);
-  if (alsa.held.size() >= MAX_HELD_BYTES) return;
-  alsa.held += text;
+  if (alsa.held.size() >= MAX_HELD_BYTES) {
+    alsa.dropped++;
+    return;
+  }
+  alsa.held += prefix;
+  alsa.held += message;
   if (error) alsa.held += std::string(": ") + strerror(error < 0 ? -error : error);
   alsa.held += "\n";
 }
@@ -70,9 +84,11 @@
     std::lock_guard<std::mutex> guard(alsa.lock);
     if (driver && strcmp(driver, "alsa") == 0 && !alsa.held.empty()) {
       fputs(alsa.held.c_str(), stderr);
+      if (alsa.dropped > 0) fprintf(stderr, "ALSA lib: lines left out here: %i\n", alsa.dropped);
       fflush(stderr);
     }
     alsa.held.clear();
+    alsa.dropped = 0;
   }
   dlclose(alsa.library);
   alsa.library = nullptr;
